Replaying the retry queue on activation can send the same notification twice. The replay reads the queued rows first and checks for a pending send afterwards. If a send is still running during the read and ends before the check, its row counts as free and is sent again. The pending mark is also cleared only when the sender returns normally, so a sender that throws leaves its event blocked. An activation must not resend a row whose send was under way when the replay began, and an event must become free again however its send ends. Keep the order and data of replayed notifications.

The weakness is in the order of two steps in `replayRetryQueue`. It fetches the `Queue` rows through the view context, and only then, inside the loop, asks `markPending` whether a send of that event is queued or running. Meanwhile the analytics queue works on another thread. The fetched list is a picture of the past, while the answer from `markPending` describes the present, and the code combines the two as if they belonged to the same moment.

The interleaving that goes wrong is easy to construct. Suppose the queue holds one `analytics_ts_rate_asked` row with `tsCreated` 1000, and a first activation has queued its send. A second activation fetches, and the row is still there because the sender has not yet deleted it. The sender then deletes the row, completes the exchange and returns, and `clearPending` removes the name. When the second activation reaches `markPending`, the set no longer contains the event, so it returns true and the row with 1000 is sent again.

The window is narrow, because a whole exchange has to fit between the fetch and the check on the main thread. Still, the pending set exists precisely so that a quick succession of activations does not send an event twice, and the present order leaves a hole in that guarantee. The effect would be a duplicate install or rating notification at the service, which nothing in this function would notice.

The second weakness is in the queued closures. Both call the sender and then `clearPending` as a plain statement. If a sender throws, that statement is skipped and the name stays in `pendingRows`. The senders probably wait for blocks on the background context, and `performAndWait` rethrows whatever such a block throws, so this is conceivable. Whether the analytics queue survives a throwing job still has to be checked, but if it does, the event is skipped by later activations until the process ends.

The fix for the first problem is to take the mark before reading. If the replay holds an event from before the fetch, no other send that goes through the pending set can run for that event during the read. Whatever the previous send did to the rows is then finished, and the fetch should see the result. Checking again after the fetch would not help, because the trouble is exactly that a send may have ended in between.

Marking early has a cost: the replay does not yet know which events have rows, so it must mark all three and give back the ones it does not use. With the present pair of functions, that means `clearPending` calls on the failed-fetch path and after the loop, and one forgotten call would block an event. So I want the mark to be an object that owns the name and removes it in its destructor. `PendingSend::claim` returns such an object, or null when the event is already claimed, and the same object also solves the problem of the throwing sender.

The claim has to travel into a closure that `SerialQueue::async` takes as a `std::function`, which requires a copyable target. A `std::unique_ptr` capture would not compile there, so I use `std::shared_ptr`. `queueClaimedSend` moves the captured pointer into a local before it calls the send. Otherwise the name would stay in the set until the queue destroys the closure, and I do not want to depend on when that happens. With the local, the event becomes free when the send returns, as it does today, and also when it throws.

One detail concerns locking. The destructor of `PendingSend` takes `pendingMutex`, so the object must not be destroyed while `claim` itself holds that mutex. If allocating the control block of the `std::shared_ptr` failed, the new object would be deleted at once. For that reason the lock in `claim` covers only the check and the insertion, and the object is created after the lock is released.

Because the events must be known before the rows are, the function needs them as a list. Today they appear twice in the loop, once in the filter with three comparisons and once in the chain that picks the sender. Adding a third copy for the claims would be a poor trade. `rowSenders` therefore maps each event to the function that sends a row, and both the claims and the choice of sender come from it. The rule that missing or malformed data for the authorized event is sent as 0 moves into its entry unchanged.

The loop becomes simpler as a result. `claims.take(row.event)` yields a null pointer in every case where the row has to be skipped: an event that the replay does not know, an event whose claim was refused, and an event whose oldest row has already been queued in this pass. That replaces the filter, the `seen` set and the `markPending` check. Rows still come oldest first by `tsCreated`, so the first row of an event takes the claim.

With the earlier example, the second activation now calls `PendingSend::claim` before it fetches. The first send is still running, so the result is null. The fetch may still return the row with 1000, but `take` gives null for it and the row is skipped, even if the send has ended by then. Now take an idle queue with rows for `analytics_install_authorized` with data "1" at 1000, `analytics_install_init` at 2000 and `analytics_install_authorized` with data "0" at 3000. Both the present and the new lines queue two sends: the authorized one with 1 and 1000, then the init one with 2000.

One small difference is worth accepting. If a running send fails after the claim was refused but before the fetch, its row is back in the queue when the replay reads it. The present lines would send it again at once, while the new ones leave it for a later activation. That fits what is promised for `replayRetryQueue`, namely that an event whose send is queued or running is not queued again. The notification is not lost, because the row stays in the store.

In `onContentViewAppear`, the first-launch send uses the same claim and the same helper. The timestamp is still taken before queuing, so the notification carries the moment of the launch. Both functions probably run on the main thread only, since the view context belongs to it, so the short time in which a replay holds claims for events without rows cannot make the first launch skip its own notification.

A test should keep a send under way, activate during it, let it finish and check that the service received one notification. A second test should activate with an empty queue, then insert a row and activate again, which shows that unused claims are given back. A third should pin the order and data for the mixed rows above. The exact interleaving between fetch and check is hard to force from outside, so that part rests mainly on the claims being taken before the read.

@@ -2,8 +2,9 @@
  * Runs the start-up and scene-change work. When content appears it records the device model, does
  * the first-launch setup, connects the gateway and restores the sign-in; when the scene turns
  * active it replays queued analytics notifications. A mutex-guarded set of pending event names is
- * shared by the first-launch send and the replay, and each queued closure removes its name once
- * its send returns.
+ * shared by the first-launch send and the replay. A claim object keeps a name in the set: the
+ * replay takes its claims before it reads the retry queue, and each queued closure owns the claim
+ * of its event until its send ends.
  */
 #include "StartUp.h"
 
@@ -19,12 +20,16 @@
 #include "store/WorkFolders.h"
 #include "sync/ViewModelGw.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 #include <QVersionNumber>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tsy
 {
@@ -32,7 +37,8 @@
 namespace
 {
 
-// Events whose send is queued on the analytics queue or running, so that
+// Events whose send is queued on the analytics queue or running, or that a
+// replay claimed before reading the retry queue, so that
 // neither a quick succession of activations nor an activation right after
 // the first launch's own send sends an event twice.
 QMutex pendingMutex;
@@ -40,21 +46,62 @@
 // analytics queue.
 QSet<QString> pendingRows;
 
-// Records the key and returns true only if it was not already pending. False means a send of that
-// event is queued or running, and the caller skips it.
-bool markPending(const QString &key)
-{
-    QMutexLocker lock(&pendingMutex);
-    if (pendingRows.contains(key))
-        return false;
-    pendingRows.insert(key);
-    return true;
-}
-
-void clearPending(const QString &key)
-{
-    QMutexLocker lock(&pendingMutex);
-    pendingRows.remove(key);
+// The claim on one event's send. The event's name is in pendingRows for as long as the claim
+// lives, so the name is removed on every way out of the code that holds the claim.
+class PendingSend
+{
+  public:
+    // Null when the event is claimed already; the caller then skips it.
+    static std::shared_ptr<PendingSend> claim(const QString &event)
+    {
+        {
+            QMutexLocker lock(&pendingMutex);
+            if (pendingRows.contains(event))
+                return nullptr;
+            pendingRows.insert(event);
+        }
+        // Created without the lock, which the destructor takes too.
+        return std::shared_ptr<PendingSend>(new PendingSend(event));
+    }
+    ~PendingSend()
+    {
+        QMutexLocker lock(&pendingMutex);
+        pendingRows.remove(m_event);
+    }
+    PendingSend(const PendingSend &) = delete;
+    PendingSend &operator=(const PendingSend &) = delete;
+
+  private:
+    explicit PendingSend(const QString &event) : m_event(event) {}
+
+    const QString m_event;
+};
+
+// Queues the send on the analytics queue; the claim ends when the send returns or throws.
+void queueClaimedSend(std::shared_ptr<PendingSend> claim, std::function<void()> send)
+{
+    queueAnalytics().async([claim = std::move(claim), send = std::move(send)]() mutable {
+        // Moved into a local, so that the claim does not last until the queue destroys the closure.
+        const std::shared_ptr<PendingSend> held = std::move(claim);
+        send();
+    });
+}
+
+using RowSender = void (*)(const Queue &row);
+
+// The events that are replayed, each with the function that sends a row of it.
+const QHash<QString, RowSender> &rowSenders()
+{
+    static const QHash<QString, RowSender> senders = {
+        {eventInstallInit, [](const Queue &row) { ServiceSendInstallInit(row.event, row.tsCreated); }},
+        {eventInstallAuthorized,
+         [](const Queue &row) {
+             // Missing or malformed data is sent as 0.
+             ServiceSendInstallAuthorized(row.event, parseOptionalDecimal(row.data).value_or(0), row.tsCreated);
+         }},
+        {eventTsRateAsked, [](const Queue &row) { ServiceSendTsRateAsked(row.event, row.data, row.tsCreated); }},
+    };
+    return senders;
 }
 
 } // namespace
@@ -86,14 +133,11 @@
         setCrashReportInstallId(installId);
         for (const QString &folder : workFolders)
             createFolderIfNotExists(folder);
-        if (markPending(eventInstallInit)) {
+        if (std::shared_ptr<PendingSend> claim = PendingSend::claim(eventInstallInit)) {
             // The timestamp is taken before queuing, so the notification carries the moment of the
             // launch rather than the moment the queue runs the send.
             const qint64 ts = nowMs();
-            queueAnalytics().async([ts] {
-                ServiceSendInstallInit(eventInstallInit, ts);
-                clearPending(eventInstallInit);
-            });
+            queueClaimedSend(std::move(claim), [ts] { ServiceSendInstallInit(eventInstallInit, ts); });
         }
     }
 
@@ -136,6 +180,13 @@
 
 void replayRetryQueue(PersistenceController &store)
 {
+    // Claimed before the rows are read: a send that is still running now may end during the read,
+    // and a row read before that send deleted it would then be sent a second time. The claim of an
+    // event that is pending already is null. Claims not used below end with this function.
+    QHash<QString, std::shared_ptr<PendingSend>> claims;
+    for (auto it = rowSenders().cbegin(); it != rowSenders().cend(); ++it)
+        claims.insert(it.key(), PendingSend::claim(it.key()));
+
     // Rows come oldest first by tsCreated, so the first row seen of an event is its oldest.
     const StoreResult<QList<Queue>> rows = store.viewContext().fetch<Queue>({}, {ascending("tsCreated")});
     if (!rows) {
@@ -146,30 +197,16 @@
     // row's data: its sender deletes every row of the event before sending
     // and queues the notification again when the send fails, so a second row
     // of the same event would only send the same notification twice.
-    QSet<QString> seen;
     for (const Queue &row : rows.value()) {
-        const QString event = row.event;
-        if (event != eventInstallInit && event != eventInstallAuthorized && event != eventTsRateAsked)
+        // Null for an event that is not replayed, for one that was pending already, and for one
+        // whose oldest row has taken the claim.
+        std::shared_ptr<PendingSend> claim = claims.take(row.event);
+        if (!claim)
             continue;
-        if (seen.contains(event))
-            continue;
-        seen.insert(event);
-        if (!markPending(event))
-            continue;
-        // The row's fields are copied into the closure because it may run after this loop and the
-        // fetched list are gone.
-        const QString data = row.data;
-        const qint64 ts = row.tsCreated;
-        queueAnalytics().async([event, data, ts] {
-            // Missing or malformed data for the authorized event is sent as 0.
-            if (event == eventInstallInit)
-                ServiceSendInstallInit(event, ts);
-            else if (event == eventInstallAuthorized)
-                ServiceSendInstallAuthorized(event, parseOptionalDecimal(data).value_or(0), ts);
-            else
-                ServiceSendTsRateAsked(event, data, ts);
-            clearPending(event);
-        });
+        // The row is copied into the closure because it may run after this loop and the fetched
+        // list are gone.
+        const RowSender send = rowSenders().value(row.event);
+        queueClaimedSend(std::move(claim), [send, row] { send(row); });
     }
 }
 
